The stand-in bridge in the keeper tests has no way to die abruptly while connected. Cover a bridge that is killed while its status still says connected: the keeper should start another, report the ended connection once, and leave no stale flight data.

The stand-in bridge follows a plan word per launch. With "connect" it writes the status and flight-data files, sleeps 0.2 seconds, rewrites the status to connected false and falls through to exit 0. With "absent" it writes nothing and also reaches exit 0. With "hold" it stays connected. So a bridge that ends by itself always exits with status zero, and one that had connected always corrects its status file first. A real bridge that crashes does neither, and then it matters most that the participant does not have to restart the application.

The keeper should already cope. DetachedProcess::has_ended is documented to be true whatever the exit status, and the keeper compares the status file's time with the time at launch to learn whether a bridge connected. I therefore expect no program change. The case is still worth pinning down, because a later version that trusted the exit status or the connected flag would pass with the present plan words.

I prefer a new plan word, "crash", to a second script, since the launch counting and the plan file then work as before. It writes both files and sends itself signal 9, so the status file is left saying connected true. I also prefer a separate test to a longer plan in an existing one, because the expected counts there stay untouched and a failure points straight at the crash.

Today a plan of "crash" then "hold" matches no branch on its first launch, so that bridge exits 0 without writing anything, just like "absent". With the new branch, the first launch leaves altitude 1 in the flight data and dies, and the second launch holds. The test should see two launches, one report of an ended connection and no flight-data file. The message check should stop before the pause length, which is not the subject here. The held bridge outlives the keeper, so the test has to kill and reap it.

@@ -34,7 +34,8 @@
 // A stand-in bridge that follows a plan, one line per launch: "connect" writes
 // the status and flight-data files and ends after a moment, as a bridge does
 // when the simulator quits; "absent" ends at once without writing anything,
-// as a bridge that found no simulator; "hold" stays connected.
+// as a bridge that found no simulator; "crash" writes both files and is killed
+// while its status still says connected; "hold" stays connected.
 constexpr const char* kPlannedBridge =
     "#!/bin/sh\n"
     "n=1; [ -f \"$2/launches\" ] && n=$(( $(wc -l < \"$2/launches\") + 1 ))\n"
@@ -43,6 +44,8 @@
     "  connect) echo '{\"connected\":true}' > \"$2/simconnect_status.json\"\n"
     "           echo '{\"altitude\":1}' > \"$2/current_flight_data.json\"\n"
     "           sleep 0.2; echo '{\"connected\":false}' > \"$2/simconnect_status.json\" ;;\n"
+    "  crash) echo '{\"connected\":true}' > \"$2/simconnect_status.json\"\n"
+    "         echo '{\"altitude\":1}' > \"$2/current_flight_data.json\"; kill -9 $$ ;;\n"
     "  hold) echo '{\"connected\":true}' > \"$2/simconnect_status.json\"; exec sleep 30 ;;\n"
     "esac\n"
     "exit 0\n";
@@ -100,6 +103,29 @@
     }
 }
 
+TEST(BridgeKeeper, RelaunchesABridgeThatCrashedWhileConnected) {
+    LogCapture log("keeper-crash");
+    const AppPaths paths = AppPaths::for_app_dir(log.folder() / "app");
+    fs::create_directories(paths.temp_dir);
+    fs::create_directories(paths.bridge_exe.parent_path());
+    std::ofstream(paths.bridge_exe) << kPlannedBridge;
+    fs::permissions(paths.bridge_exe, fs::perms::owner_all);
+    std::ofstream(paths.temp_dir / "plan") << "crash\nhold\n";
+    const fs::path launches = paths.temp_dir / "launches";
+    {
+        BridgeKeeper keeper(paths, BridgeKeeperTiming{std::chrono::milliseconds(20), std::chrono::milliseconds(30)});
+        ASSERT_TRUE(keeper.start());
+        for (int i = 0; i < 400 && launched_pids(launches).size() < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        ASSERT_EQ(launched_pids(launches).size(), 2u) << log.text();
+    }
+    EXPECT_EQ(count_of(log.text(), "[BRIDGE] The simulator connection has ended"), 1u) << log.text();
+    EXPECT_FALSE(fs::exists(paths.data_file)) << "the crashed bridge's flight data must not stay live";
+    const int held_pid = launched_pids(launches).back();
+    ::kill(held_pid, SIGKILL);
+    ::waitpid(held_pid, nullptr, 0);
+}
+
 TEST(BridgeKeeper, NoBridgeProgramMeansNothingToWatch) {
     LogCapture log("keeper-missing");
     const AppPaths paths = AppPaths::for_app_dir(log.folder() / "app");
